The tempo tests reach a part only through a direct `setTempo` call, but the engine delivers its tempo through `followTempo`, together with a change count. Nothing here pins down when a part takes such a tempo and when it passes it over. A broken change check would leave parts at a stale tempo, or make them apply the same change again before a run. Please cover following the engine's tempo: new and repeated changes, the count wrapping around, refused and equal tempi, several parts, and the tempo-sync conversions afterwards.

The tempo tests set the tempo by hand. The conversion test calls `part.setTempo(90.0f)` and reads a frequency, and the saturation test calls `part.setTempo(4.0f)` before asking for samples. That covers what a part does with a tempo once it has one, but not how the tempo normally arrives from the engine.

The engine's route is `followTempo(bpm, change)`, which is inline in `Part_c`. It returns at once when `change` equals the part's stored `tempoChange`. Otherwise it stores the new count and calls `setTempo(bpm)`. The stored count starts at 0. So the method holds one comparison, one assignment and one call, and each of them can go wrong without disturbing a test that only uses `setTempo`.

A concrete sequence shows the gap. A part follows 90 bpm under change 1 and is then offered 60 bpm, again under change 1. By the header it must stay at 90 with one recalculation recorded. If the comparison were lost, it would move to 60 and recalculate a second time. The present tempo checks would still pass, because they never offer a change count. With the new rows, the second step expects 90 and a count of 1, so the same fault fails on both values.

The opposite fault matters just as much. If the count were compared by order instead of by difference, the engine's count could wrap from `UINT32_MAX` to 0 and the part would ignore the new tempo. One row therefore follows 90 bpm under `UINT32_MAX` and then 60 bpm under 0. It expects 60 with two recalculations, since a different number is a new change whichever of the two is larger.

Change 0 has a second meaning for a fresh part. Because `tempoChange` starts at 0, a part that has followed nothing treats change 0 as already taken. A first call with 90 bpm under 0 leaves the default 120 in place, and the same tempo under 1 moves the part to 90. I want this written down as a row, because whoever numbers the changes has to start above 0 for a new part to hear the first one.

The order inside `followTempo` also has a consequence: the count is stored before `setTempo` decides whether the tempo is acceptable. A tempo of 3.9 bpm is refused, so the part stays at 120, yet change 1 is used up. Offering 90 bpm under change 1 afterwards does nothing, and 90 under change 2 is taken. An equal tempo of 120 behaves the same way. I pin this as present behaviour, and it makes sense: the count says which change the part has seen, not whether the tempo moved.

I make the new table out of sequences, not single calls. The existing tempo cases hold one input and its result, which suits `setTempo`, but almost every interesting property of `followTempo` depends on the call before. Each `FollowCase` therefore carries a short vector of steps, and each step states the tempo and the number of recalculations recorded so far. Checking after every step, instead of once at the end, means a part that moves too early and is later corrected still fails.

The alternative would be one hand-written test per situation. That repeats the same three expectations many times, and the bare numbers would hide which call is at fault. A loop with `SCOPED_TRACE` names the tempo and change of the failing step, while the case's own text names the situation. The rows stay short enough to read as a description of the rule.

The existing tempo table is still useful here. For a change not yet taken, following must give exactly what `setTempo` gives: the same tempo, the same inverse and the same number of recalculations. So `ChangesOnlyOnRealChanges` runs each row on a second part through `followTempo(c.bpm, 1)`. This ties the two entry points together without copying the rows, and any tempo added to that table later is checked both ways.

Two situations do not fit a list of follow steps, so they get tests of their own. In the first, `setTempo` is called directly between two follow calls. After following 90 under change 1 and being set to 60, a part offered 90 under change 1 again keeps 60, and change 2 brings it back to 90. This relies on `setTempo` leaving the stored count alone, which the comment on the field supports: it is the engine's change last taken, and a direct call carries no such number.

In the second, two parts follow the same engine. The count belongs to each part, so one part taking change 1 must not use it up for another. The second part stays at 120 until it is offered change 1 itself, then goes to 90. It next sees change 3, having missed change 2, and must go straight to 60. A part that did not run for a while is probably the usual way to miss one, and nothing in the comparison needs the counts to be consecutive.

The derived values deserve a check too, because musical time is what the tempo is for. After the conversion test has set 90 bpm, the part follows 60 bpm under change 1. Code 1 is 4 beats, so it lasts 4 seconds, or 176400 samples at 44100 Hz, and code 7, one beat, is 1 Hz. I choose 60 because it is half of 120: every floating-point intermediate differs by an exact power of two from the values already checked there, so the truncating sample count cannot land one below.

The saturation test gains the same route at the slowest tempo. A part at a rate of 3e38 that follows 4 bpm must also answer `INT_MAX` for code -12. This adds an extreme tempo to the followed path, while it is the 4 bpm row of the tempo table, run through `followTempo`, that shows that the accepted lower limit still counts as a real change when it comes from the engine.

Around these cases only small things change. `uint32_t` and `UINT32_MAX` call for `<cstdint>`, the step list calls for `<vector>`, and the comments on the covered topics and on the conversion test have to mention the followed tempo. The existing expectations keep their values. I leave the reason passed with a tempo recalculation unchecked, because I would first have to confirm it in the implementation of `setTempo`.

@@ -1,12 +1,15 @@
 // Part_c: note start (slot, clamping, key tracking, velocity gain, routing),
-// velocity and key scaling, sample rate, tempo and tempo-sync note values.
+// velocity and key scaling, sample rate, tempo, following the engine's tempo, and tempo-sync note
+// values.
 #include "framework/base/parts/part.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "framework/base/data/frame_count.h"
 #include "framework/base/parts/part_test_support.h"
@@ -250,6 +253,13 @@
     EXPECT_FLOAT_EQ(part.getTempo(), c.tempo);
     EXPECT_FLOAT_EQ(part.getInverseTempo(), 1.0f / c.tempo);
     EXPECT_EQ(part.recalculations.size(), c.refreshed ? 1u : 0u);
+
+    // Following the engine's tempo under a change not yet taken gives the same results.
+    TestPart follower;
+    follower.followTempo(c.bpm, 1);
+    EXPECT_FLOAT_EQ(follower.getTempo(), c.tempo);
+    EXPECT_FLOAT_EQ(follower.getInverseTempo(), 1.0f / c.tempo);
+    EXPECT_EQ(follower.recalculations.size(), c.refreshed ? 1u : 0u);
 }
 
 // From the starting 120 bpm, a change of 0.005 counts as none, 3.9 is below the lowest accepted
@@ -262,6 +272,77 @@
                                          TempoCase{90.0f, 90.0f, true},
                                          TempoCase{4.0f, 4.0f, true}));
 
+// One followTempo call: the engine's tempo and its change count, then the part's tempo and the
+// number of recalculations recorded so far, both read after the call.
+struct FollowStep {
+    float bpm;
+    uint32_t change;
+    float tempo;
+    unsigned recalculations;
+};
+
+struct FollowCase {
+    const char* what;
+    std::vector<FollowStep> steps;
+};
+
+void PrintTo(const FollowCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class PartFollowTempoTest : public testing::TestWithParam<FollowCase> {};
+
+TEST_P(PartFollowTempoTest, TakesAChangeOnce) {
+    TestPart part;
+    for (const FollowStep& step : GetParam().steps) {
+        SCOPED_TRACE(testing::Message() << step.bpm << " bpm under change " << step.change);
+        part.followTempo(step.bpm, step.change);
+        EXPECT_FLOAT_EQ(part.getTempo(), step.tempo);
+        EXPECT_FLOAT_EQ(part.getInverseTempo(), 1.0f / step.tempo);
+        EXPECT_EQ(part.recalculations.size(), step.recalculations);
+    }
+}
+
+// A new part counts change 0 as taken. Any other count than the last one is a new change, so the
+// wrap from UINT32_MAX to 0 is one too. A tempo that is refused or equal still uses its change up.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PartFollowTempoTest,
+    testing::Values(
+        FollowCase{"change 0 is already taken", {{90.0f, 0, 120.0f, 0}, {90.0f, 1, 90.0f, 1}}},
+        FollowCase{"a taken change is passed over",
+                   {{90.0f, 1, 90.0f, 1}, {60.0f, 1, 90.0f, 1}, {60.0f, 2, 60.0f, 2}}},
+        FollowCase{"the count wraps to 0",
+                   {{90.0f, UINT32_MAX, 90.0f, 1}, {60.0f, 0, 60.0f, 2}}},
+        FollowCase{"a refused tempo uses its change up",
+                   {{3.9f, 1, 120.0f, 0}, {90.0f, 1, 120.0f, 0}, {90.0f, 2, 90.0f, 1}}},
+        FollowCase{"an equal tempo uses its change up",
+                   {{120.0f, 1, 120.0f, 0}, {90.0f, 1, 120.0f, 0}, {90.0f, 2, 90.0f, 1}}}));
+
+// A tempo set directly carries no change count: the change already taken does not undo it, the
+// next one does.
+TEST(PartFollowTempoTest, DirectTempoStaysUntilTheNextChange) {
+    TestPart part;
+    part.followTempo(90.0f, 1);
+    part.setTempo(60.0f);
+    part.followTempo(90.0f, 1);
+    EXPECT_FLOAT_EQ(part.getTempo(), 60.0f);
+    part.followTempo(90.0f, 2);
+    EXPECT_FLOAT_EQ(part.getTempo(), 90.0f);
+}
+
+// One part taking a change leaves it open for the others, and a part that missed a change takes
+// the next one it is offered.
+TEST(PartFollowTempoTest, EachPartCountsForItself) {
+    TestPart first, second;
+    first.followTempo(90.0f, 1);
+    EXPECT_FLOAT_EQ(second.getTempo(), 120.0f);
+    second.followTempo(90.0f, 1);
+    EXPECT_FLOAT_EQ(second.getTempo(), 90.0f);
+    second.followTempo(60.0f, 3);
+    EXPECT_FLOAT_EQ(second.getTempo(), 60.0f);
+    EXPECT_FLOAT_EQ(first.getTempo(), 90.0f);
+}
+
 struct NoteValueCase {
     int code;
     float beats;
@@ -288,7 +369,8 @@
                                          NoteValueCase{-13, 1.0f}));
 
 // At the default 120 bpm a beat lasts 0.5 s: four sixteenths are one beat, code 1 is 4 beats or 2
-// s (88200 samples at 44100 Hz), and code 7, one beat, is 2 Hz. At 90 bpm, code 13 gives 6 Hz.
+// s (88200 samples at 44100 Hz), and code 7, one beat, is 2 Hz. At 90 bpm, code 13 gives 6 Hz. At
+// 60 bpm followed from the engine, code 1 is 4 s (176400 samples) and code 7 is 1 Hz.
 TEST(PartTempoTest, NoteValueConversionsFollowTheTempo) {
     TestPart part;
     part.setSampleRate(44100.0f);
@@ -299,6 +381,10 @@
     EXPECT_EQ(part.noteValueToSamples(1), 88200);
     part.setTempo(90.0f);
     EXPECT_FLOAT_EQ(part.noteValueToFrequency(13), 6.0f);
+    part.followTempo(60.0f, 1);
+    EXPECT_FLOAT_EQ(part.noteValueToSeconds(1), 4.0f);
+    EXPECT_FLOAT_EQ(part.noteValueToFrequency(7), 1.0f);
+    EXPECT_EQ(part.noteValueToSamples(1), 176400);
 }
 
 // At 4 bpm code -12, 96 beats, lasts 1440 s; at a rate of 3e38 the sample count is far past int
@@ -308,6 +394,12 @@
     part.setSampleRate(3e38f);
     part.setTempo(4.0f);
     EXPECT_EQ(part.noteValueToSamples(-12), INT_MAX);
+
+    // The same when the slowest tempo comes from the engine.
+    TestPart follower;
+    follower.setSampleRate(3e38f);
+    follower.followTempo(4.0f, 1);
+    EXPECT_EQ(follower.noteValueToSamples(-12), INT_MAX);
 }
 
 struct CountCase {
